The item benchmarks compare `Item::withLocks` with hand-taken locks only for writing holds, on one and on three items. The upgradable form, where an operation starts as a reader and becomes the writer, takes a different path and has no figure. Measure an uncontended upgraded hold on one item beside the same lock steps done by hand, and report their ratio with the others.

The pairs given to `RatioReporter::run` cover three comparisons today: `withLocks` on one item, `withLocks` on three items, and a store lookup. The opening comment describes the same set. None of them uses an upgradable read, so a change that slows that form leaves every reported ratio where it is. That matters because `withLocks` treats the two kinds of constraint differently. A list of plain writing constraints whose locks are free is handled in the caller's frame, whereas a list containing `reading(item, true)` goes through `lockedUpgradable` and `attempt`, each a coroutine of its own.

I add one benchmark for the item and one for the bare lock, and pair them in `main`. The item side asks for `UpgradableLockStateConstraint::reading(item, true)`, awaits the `Item::Upgrade` it receives and then counts. The bare side locks for reading, awaits `upgrade()`, runs `operation(counter)` and unlocks. An upgradable hold that never upgrades would be a smaller test, but it would leave out the step this form exists for. Comparing the upgraded hold with the existing writing baseline would also mislead, because the ratio would then include the lock's own cost of going from reader to writer. A separate baseline with the same read, upgrade and unlock steps leaves mostly the overhead of `withLocks`.

The work inside the hold has to match as well. The item side needs a coroutine lambda to await the upgrade, so that lambda is already the operation's coroutine. If it also awaited `operation(counter)`, it would pay for a second frame that the bare side does not have. It therefore increments the counter directly through `benchmark::DoNotOptimize`, which leaves one operation coroutine per hold on each side.

For a concrete case, take item 5 with no other holder. Under the present pairs, nothing is reported for reading it and then upgrading. With the new pair, each pass of the loop takes the read share, becomes the writer at once because it is the only reader, adds 1 to `counter` and releases the lock, so a batch raises `counter` by `kBatch`. The bare lock goes through the same states. A refused upgrade needs a second reader already waiting to upgrade, which cannot happen here, so the bare side discards the `bool` explicitly. The second, writing attempt of `withLocks` is not exercised either, and the figure should be read as the cost of the uncontended path.

The names in the new pair must match the registered functions plus the `/manual_time` suffix, as the other pairs do, so both benchmarks use `UseManualTime()`. The opening comment needs the new case too, or its list would be incomplete. No assertion is needed in the benchmark. What is worth confirming is that a run lists both new names and a fourth ratio. If `RatioReporter` applies any limit to ratios, which still has to be checked, the extra frames of the upgradable form are the thing to watch.

@@ -1,6 +1,7 @@
 // Items beside baselines in the same run:
-// - uncontended Item::withLocks on one and on three items, against taking and
-//   releasing the same AsyncReadWriteLocks by hand around the same operation;
+// - uncontended Item::withLocks on one and on three items, and on one item read
+//   and then upgraded, against taking and releasing the same
+//   AsyncReadWriteLocks by hand around the same operation;
 // - Item::Store::get of an id already in the store, against the same lookup
 //   in a Protected map.
 // Each iteration runs a batch of holds or lookups on one thread (inside one
@@ -118,6 +119,37 @@
 }
 BENCHMARK(BM_BareLock_ThreeLocks)->UseManualTime();
 
+void BM_WithLocks_UpgradedItem(benchmark::State& state) {
+    const auto item = makeItem(5);
+    long counter = 0;
+    timedBatches(state, [&]() -> Task<void> {
+        for (int i = 0; i < kBatch; ++i) {
+            // The lambda is the hold's own coroutine, so it counts by itself
+            // instead of awaiting `operation` in a second one.
+            co_await Item::withLocks({Item::UpgradableLockStateConstraint::reading(item, true)},
+                                     [&](Item::Upgrade upgrade) -> Task<void> {
+                                         co_await upgrade();
+                                         benchmark::DoNotOptimize(++counter);
+                                     });
+        }
+    });
+}
+BENCHMARK(BM_WithLocks_UpgradedItem)->UseManualTime();
+
+void BM_BareLock_UpgradedLock(benchmark::State& state) {
+    AsyncReadWriteLock lock;
+    long counter = 0;
+    timedBatches(state, [&]() -> Task<void> {
+        for (int i = 0; i < kBatch; ++i) {
+            co_await lock.lock(AsyncReadWriteLock::Mode::reading);
+            (void)co_await lock.upgrade();  // the only reader: never refused
+            co_await operation(counter);
+            lock.unlock();
+        }
+    });
+}
+BENCHMARK(BM_BareLock_UpgradedLock)->UseManualTime();
+
 constexpr std::uint64_t kStoredItems = 64;
 
 void BM_ItemStore_GetPresent(benchmark::State& state) {
@@ -174,5 +206,6 @@
         argc, argv,
         {{"BM_WithLocks_OneItem/manual_time", "BM_BareLock_OneLock/manual_time"},
          {"BM_WithLocks_ThreeItems/manual_time", "BM_BareLock_ThreeLocks/manual_time"},
+         {"BM_WithLocks_UpgradedItem/manual_time", "BM_BareLock_UpgradedLock/manual_time"},
          {"BM_ItemStore_GetPresent/manual_time", "BM_ProtectedMap_Lookup/manual_time"}});
 }
